When one of the colour table cases goes over its CIEDE2000 limits, the test gives only a mean and a 95th percentile. Nobody can tell which colours are off, or whether the table or the test's own reading of the table is wrong. A failing limit should list the worst colours, each with its difference, wanted and printed Lab, input and table inks. The reading of the RGB and CMYK tables should also be checked by itself, on tables of known content. The existing limits, random samples and printed figures line stay as they are.

The end-to-end cases reduce a thousand compared colours to two numbers. Both `measure` and the CMYK case push only the result of `cmsCIE2000DeltaE` into a `std::vector<double>`, so the input, the inks and the two Lab values are lost as soon as the loop moves on. `report` then sorts bare differences, prints the mean and the 95th percentile, and checks both against their limits.

That is enough to notice a regression but not to work on it. Suppose the CMYK case ends with a mean of 1.4 against its limit of 1.0. The present failure text holds the two numbers and the expression, and nothing about whether the bad colours are dark, saturated or near the paper white. Whoever looks into it has to add printing by hand and run the case again.

There is a second doubt behind every failure. The inks come from `table_inks` and `cmyk_table_inks`, which are the test's own interpolation over the generated arrays. They contain index arithmetic that is easy to get wrong: the RGB entries are addressed backwards as 4912 minus the profile index, and the CMYK table puts black on its first axis although the caller passes black last. A slip there looks exactly like a bad colour table, and no case separates the two.

So I want two things that serve one end, which is to make a failure say where it comes from. The compared colours have to survive until the report, and the table evaluation needs cases of its own that do not involve the engine's generated values.

For the first part I keep one record per colour, `printed_colour`, with the input values, the inks, the wanted and printed Lab and the difference. A member `compare` fills it: it evaluates the table, prints the inks on the synthetic printer, converts to Lab and takes the CIEDE2000 difference. The RGB loop and the CMYK loop do these steps separately today with nearly the same lines, so both now call `compare`, with three or four inputs deciding which evaluator is used.

I considered keeping the vector of doubles and printing each colour above some threshold inside the loops. That would need a threshold unrelated to the limits, would flood the output in a really bad run, and would print in passing runs as well. Ranking at the end avoids all of that, because `report` already sorts its samples. The list is attached to the two `EXPECT_LE` checks as their message, so it appears only when a check fails.

`worst_colours` takes the sorted records and walks back from the end, at most five of them. Five lines are enough to see a pattern and still fit in a log. It stops early when there are fewer records, so a short vector is safe. Each line carries the labels and numbers in one fixed order, with the inks labelled K C M Y lc lm, which is the order of the synthetic printer's ink positions.

For the second part, the two evaluators are the same multilinear sum with different axis counts, steps and strides. I move the sum into `grid_inks`, which takes grid coordinates, strides, the number of axes, the steps per axis and a base index. CMYK passes base 0 with strides 1331, 121, 11 and 1. RGB passes base 4912 with strides -289, -17 and -1, which is the reversed order written as a stride. Each wrapper then only converts input values to grid coordinates, and one body is left to verify.

The figures must not move because of this. The axis order, the corner order, the weight products and the final scaling by 1000 / 1606 / 2550 are kept as they are in the two loops, so the sums run over the same terms in the same sequence. The random draws in `measure` are untouched, and the format of the printed line is the same. Sorting by `delta` yields the same ascending sequence of differences, so the mean and the percentile come from the same values.

The new evaluation cases fill every grid point with a function that is linear in each index separately: a channel offset, a different weight per axis, and the product of all indices. Multilinear interpolation reproduces such a function exactly between grid points, apart from rounding, so the expected value can be written in closed form. The distinct weights expose swapped axes, the offset exposes swapped channels, and the product term exposes an interpolation that does not weight all the corners of a cell.

Take the RGB input 255, 0, 0 on channel 0. The grid coordinate on the red axis is 16, the lower index is held at 15 and the fraction is 1, so all the weight falls on entry 4912 - 16 * 289 = 288. That entry holds 640, and the ink is 640 * 1000 / 1606 / 2550, about 0.156. The present loop gives the same number, but no check says so. If the red and blue strides were exchanged, the evaluator would read the entry holding 80 and the new case would fail at once.

The top end of each axis is the edge worth covering, because the lower index must stop one short of the last grid point or the sum reads past the axis. Both cases therefore include the corner with all inputs at their maximum as well as the origin, single axes at full value, and one interior point. The largest filled values are 5636 for RGB and 11250 for CMYK, so both fit in `int16_t`. A tolerance of 1e-9 leaves room for rounding and nothing else.

The failure text deserves a small case too, since it is otherwise exercised only when something is already broken. Seven records with differences 0 to 6 should give a heading and five lines, with 6.000 before 2.000 and no line for 1.000. That pins the order and the cut-off without fixing the rest of the wording.

I leave the limits themselves alone, and I do not add a limit on the worst single colour. Such a bound would have to come from measured behaviour of the engine, which probably differs between the match methods, and I have no basis for a number. The new cases never generate a table, so they rest on arithmetic alone. They use the fixture's own storage, which holds 14641 entries per channel and so covers both grids.

@@ -2,7 +2,8 @@
 // into the colour match file of a six-ink printer, read by the driver data reader; the table
 // is generated with settings whose mapping is the identity, evaluated as the pipeline will (trilinear over the grid, ink = value x maximum /
 // 1606) and printed by the synthetic printer; the printed colours are compared with the
-// targets by CIEDE2000.
+// targets by CIEDE2000. A case over its limits lists its worst colours, and the evaluation of
+// the tables is checked by itself on tables of known content.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -26,6 +27,16 @@
 namespace {
 
 using qf_test::make_engine;
+
+// One compared colour: what went into the table, the inks it gave, and the wanted and the
+// printed colour.
+struct printed_colour {
+    std::vector<double> input;              // R, G, B (0..255) or C, M, Y, K (0..1)
+    double inks[qf_test::SP_INKS] = {0};    // amounts 0..1
+    double want[3] = {0};                   // Lab
+    double got[3] = {0};
+    double delta = 0;                       // CIEDE2000
+};
 
 class ColourTableEndToEnd : public qf_test::engine_test {
 protected:
@@ -99,31 +110,42 @@
         }
         qf_test::engine_test::TearDown();
     }
+    // The six inks at a point of the table's grid, linear between the grid points along each
+    // axis: x holds the grid coordinates (0..steps), and the entry of a grid point is base
+    // plus its indices times the strides.
+    void grid_inks(const double *x, const int *stride, int axes, int steps, int base,
+                   double *amounts)
+    {
+        int low[4];
+        double part[4];
+        for (int a = 0; a < axes; a++) {
+            low[a] = std::min(steps - 1, (int)x[a]);
+            part[a] = x[a] - low[a];
+        }
+        for (int ch = 0; ch < 6; ch++) {
+            double sum = 0;
+            for (int corner = 0; corner < 1 << axes; corner++) {
+                int index = base;
+                double w = 1;
+                for (int a = 0; a < axes; a++) {
+                    int hi = (corner >> a) & 1;
+                    index += (low[a] + hi) * stride[a];
+                    w *= hi ? part[a] : 1 - part[a];
+                }
+                sum += w * t_.table.data[ch][index];
+            }
+            amounts[ch] = sum * 1000 / 1606 / 2550;
+        }
+    }
     // The inks of an RGB value through the generated table, trilinear between the grid points.
     void table_inks(const double *rgb, double *amounts)
     {
         double x[3];
-        int i0[3];
-        for (int a = 0; a < 3; a++) {
+        for (int a = 0; a < 3; a++)
             x[a] = rgb[a] * 16 / 255;
-            i0[a] = std::min(15, (int)x[a]);
-            x[a] -= i0[a];
-        }
-        for (int ch = 0; ch < 6; ch++) {
-            double v = 0;
-            for (int corner = 0; corner < 8; corner++) {
-                int idx[3];
-                double w = 1;
-                for (int a = 0; a < 3; a++) {
-                    int hi = (corner >> a) & 1;
-                    idx[a] = i0[a] + hi;
-                    w *= hi ? x[a] : 1 - x[a];
-                }
-                int profile_index = idx[0] * 289 + idx[1] * 17 + idx[2];
-                v += w * t_.table.data[ch][4912 - profile_index];
-            }
-            amounts[ch] = v * 1000 / 1606 / 2550;
-        }
+        // The entries run backwards from the last one.
+        static const int stride[3] = {-289, -17, -1};
+        grid_inks(x, stride, 3, 16, 4912, amounts);
     }
     void measure(const char *name, double mean_limit, double p95_limit)
     {
@@ -132,7 +154,7 @@
         EXPECT_EQ(t_.table.lab_preview_valid, 1);
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> ink(0, 200);
-        std::vector<double> d;
+        std::vector<printed_colour> d;
         auto conv = make_engine();
         while (d.size() < 1000) {
             double amounts[qf_test::SP_INKS] = {0};
@@ -153,12 +175,7 @@
                 rgb[2] > 254)
                 continue;
             conv->xyz_to_lab(lab, xyz[0], xyz[1], xyz[2]);
-            double got[qf_test::SP_INKS] = {0}, pxyz[3], plab[3];
-            table_inks(rgb, got);
-            printer_.measure(got, 5000, pxyz);
-            conv->xyz_to_lab(plab, pxyz[0], pxyz[1], pxyz[2]);
-            cmsCIELab a = {lab[0], lab[1], lab[2]}, b = {plab[0], plab[1], plab[2]};
-            d.push_back(cmsCIE2000DeltaE(&a, &b, 1, 1, 1));
+            d.push_back(compare(*conv, rgb, 3, lab));
         }
         report(name, d, mean_limit, p95_limit);
     }
@@ -169,42 +186,71 @@
         // Table axes in index order K, C, M, Y.
         const double v[4] = {cmyk[3], cmyk[0], cmyk[1], cmyk[2]};
         double x[4];
-        int i0[4];
-        for (int a = 0; a < 4; a++) {
+        for (int a = 0; a < 4; a++)
             x[a] = v[a] * 10;
-            i0[a] = std::min(9, (int)x[a]);
-            x[a] -= i0[a];
-        }
         static const int stride[4] = {1331, 121, 11, 1};
-        for (int ch = 0; ch < 6; ch++) {
-            double sum = 0;
-            for (int corner = 0; corner < 16; corner++) {
-                int index = 0;
-                double w = 1;
-                for (int a = 0; a < 4; a++) {
-                    int hi = (corner >> a) & 1;
-                    index += (i0[a] + hi) * stride[a];
-                    w *= hi ? x[a] : 1 - x[a];
-                }
-                sum += w * t_.table.data[ch][index];
+        grid_inks(x, stride, 4, 10, 0, amounts);
+    }
+    // Prints the inks the table gives for an input (3 values RGB, 4 values CMYK) on the
+    // synthetic printer and compares the colour with the wanted Lab.
+    printed_colour compare(const cmm_class &conv, const double *input, int inputs,
+                           const double *want)
+    {
+        printed_colour c;
+        c.input.assign(input, input + inputs);
+        if (inputs == 4)
+            cmyk_table_inks(input, c.inks);
+        else
+            table_inks(input, c.inks);
+        double xyz[3];
+        printer_.measure(c.inks, 5000, xyz);
+        conv.xyz_to_lab(c.got, xyz[0], xyz[1], xyz[2]);
+        std::copy(want, want + 3, c.want);
+        cmsCIELab a = {c.want[0], c.want[1], c.want[2]}, b = {c.got[0], c.got[1], c.got[2]};
+        c.delta = cmsCIE2000DeltaE(&a, &b, 1, 1, 1);
+        return c;
+    }
+    // The last five of the colours sorted by their difference, worst first, one per line.
+    static std::string worst_colours(const std::vector<printed_colour> &sorted)
+    {
+        std::string text = "worst colours:\n";
+        auto add = [&text](const char *label, const double *v, size_t n) {
+            text += label;
+            for (size_t i = 0; i < n; i++) {
+                char number[32];
+                std::snprintf(number, sizeof(number), " %.3f", v[i]);
+                text += number;
             }
-            amounts[ch] = sum * 1000 / 1606 / 2550;
-        }
-    }
-    // Prints the figures of a case and checks them against its limits.
-    static void report(const char *name, std::vector<double> &d, double mean_limit,
+        };
+        for (size_t i = 0; i < 5 && i < sorted.size(); i++) {
+            const printed_colour &c = sorted[sorted.size() - 1 - i];
+            add("dE00", &c.delta, 1);
+            add(", want Lab", c.want, 3);
+            add(", got Lab", c.got, 3);
+            add(", input", c.input.data(), c.input.size());
+            add(", inks K C M Y lc lm", c.inks, 6);
+            text += "\n";
+        }
+        return text;
+    }
+    // Prints the figures of a case and checks them against its limits; a failed check lists
+    // the worst colours.
+    static void report(const char *name, std::vector<printed_colour> &d, double mean_limit,
                        double p95_limit)
     {
-        std::sort(d.begin(), d.end());
+        std::sort(d.begin(), d.end(), [](const printed_colour &a, const printed_colour &b) {
+            return a.delta < b.delta;
+        });
         double mean = 0;
-        for (double v : d)
-            mean += v;
+        for (const printed_colour &c : d)
+            mean += c.delta;
         mean /= d.size();
-        double p95 = d[d.size() * 95 / 100];
+        double p95 = d[d.size() * 95 / 100].delta;
         std::printf("ColourTableEndToEnd %s: mean_dE00=%.3f p95_dE00=%.3f n=%zu\n", name, mean, p95,
                     d.size());
-        EXPECT_LE(mean, mean_limit);
-        EXPECT_LE(p95, p95_limit);
+        const std::string worst = worst_colours(d);
+        EXPECT_LE(mean, mean_limit) << worst;
+        EXPECT_LE(p95, p95_limit) << worst;
     }
     qf_test::synthetic_printer printer_;
     qf_test::colour_table t_{6, 4};
@@ -275,19 +321,74 @@
     std::vector<double> target(3 * n);
     ASSERT_TRUE(lcms_oracle::device_to_xyz(path, 4, INTENT_ABSOLUTE_COLORIMETRIC, cmyk.data(),
                                            target.data(), n));
-    std::vector<double> d;
+    std::vector<printed_colour> d;
     for (int i = 0; i < n; i++) {
         cmsCIEXYZ xyz = {target[3 * i], target[3 * i + 1], target[3 * i + 2]};
-        cmsCIELab want, got;
+        cmsCIELab want;
         cmsXYZ2Lab(cmsD50_XYZ(), &want, &xyz);
-        double amounts[qf_test::SP_INKS] = {0}, pxyz[3], plab[3];
-        cmyk_table_inks(&cmyk[4 * i], amounts);
-        printer_.measure(amounts, 5000, pxyz);
-        conv->xyz_to_lab(plab, pxyz[0], pxyz[1], pxyz[2]);
-        got = {plab[0], plab[1], plab[2]};
-        d.push_back(cmsCIE2000DeltaE(&want, &got, 1, 1, 1));
+        const double lab[3] = {want.L, want.a, want.b};
+        d.push_back(compare(*conv, &cmyk[4 * i], 4, lab));
     }
     report("cmyk_model", d, 1.0, 3.0);
 }
 
+// The evaluation cases fill the table with a function linear in each grid index by itself,
+// which the interpolation has to reproduce at any point.
+TEST_F(ColourTableEndToEnd, rgb_evaluation)
+{
+    for (int ch = 0; ch < 6; ch++)
+        for (int r = 0; r < 17; r++)
+            for (int g = 0; g < 17; g++)
+                for (int b = 0; b < 17; b++)
+                    t_.table.data[ch][4912 - (r * 289 + g * 17 + b)] =
+                        (int16_t)(100 * ch + 40 * r + 20 * g + 5 * b + r * g * b);
+    const double points[][3] = {{0, 0, 0},   {255, 0, 0},     {0, 255, 0},
+                                {0, 0, 255}, {255, 255, 255}, {100, 37, 201}};
+    for (const double *p : points) {
+        const double r = p[0] * 16 / 255, g = p[1] * 16 / 255, b = p[2] * 16 / 255;
+        double inks[6];
+        table_inks(p, inks);
+        for (int ch = 0; ch < 6; ch++)
+            EXPECT_NEAR(inks[ch],
+                        (100 * ch + 40 * r + 20 * g + 5 * b + r * g * b) * 1000 / 1606 / 2550, 1e-9)
+                << "channel " << ch << " at " << p[0] << " " << p[1] << " " << p[2];
+    }
+}
+
+TEST_F(ColourTableEndToEnd, cmyk_evaluation)
+{
+    for (int ch = 0; ch < 6; ch++)
+        for (int i = 0; i < 14641; i++) {
+            const int k = i / 1331, c = i / 121 % 11, m = i / 11 % 11, y = i % 11;
+            t_.table.data[ch][i] =
+                (int16_t)(100 * ch + 40 * k + 20 * c + 10 * m + 5 * y + k * c * m * y);
+        }
+    const double points[][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0},
+                                {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1},
+                                {0.12, 0.5, 0.77, 0.33}};
+    for (const double *p : points) {
+        const double c = p[0] * 10, m = p[1] * 10, y = p[2] * 10, k = p[3] * 10;
+        double inks[6];
+        cmyk_table_inks(p, inks);
+        for (int ch = 0; ch < 6; ch++)
+            EXPECT_NEAR(inks[ch],
+                        (100 * ch + 40 * k + 20 * c + 10 * m + 5 * y + k * c * m * y) * 1000 /
+                            1606 / 2550, 1e-9)
+                << "channel " << ch << " at " << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+    }
+}
+
+TEST_F(ColourTableEndToEnd, worst_colours_first)
+{
+    std::vector<printed_colour> d(7);
+    for (int i = 0; i < 7; i++)
+        d[i].delta = i;
+    const std::string text = worst_colours(d);
+    // The heading and five colours.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    ASSERT_NE(text.find("dE00 2.000"), std::string::npos);
+    EXPECT_LT(text.find("dE00 6.000"), text.find("dE00 2.000"));
+    EXPECT_EQ(text.find("dE00 1.000"), std::string::npos);
+}
+
 } // namespace
